The series-parallel graph tests check most exit types only through the CDF at a few time points. Only the max exit has its mean and variance checked, and that run has no CDF check. Forks inside forks are not tested, although the comment on the large-graph test says nested forks are covered.

Check the first two moments of the completion time for sequences, for every exit type, for several sources and for individual paths. Check the CDF of the max exit. Also cover k-of-n between stages that take time, mixed exits nested in one another, and deeply nested forks.

Most of the tests compare the solved CDF with a formula at the times in `kTimes`, which are 0.2, 1.0 and 3.0. One exception is the max run `mx` in the fork-join test, where the mean and the variance are worked out inline and compared, but the CDF is not evaluated at all. So each run gets one kind of evidence, and which kind depends on the exit type.

Three points are a good check on large errors but a weak one on the tail. Suppose a result carried a stray term of weight 5e-13 and rate 1e-4. At all three times it would change F by less than 1e-12 and pass. Its contribution to the mean would be 5e-13 divided by 1e-4, which is 5e-9, and a moment check at 1e-10 would reject it. The moments depend on the coefficient, power and rate of each decaying term, so they complement the pointwise comparison well.

The second gap is nesting. The comment above the large-graph test promises a long chain, a wide fork and nested forks, and the wide run there is a single fork with 500 branches. Reducing a fork that lies inside a branch of another fork is a different job from reducing a wide one. The exit types also have to compose correctly: a probabilistic choice inside a max must be mixed before the product is taken.

I could copy the inline arithmetic of the `mx` run into the other tests. That arithmetic already takes several statements and two comments for one graph, and repeating it would bury the expected structure in fractions. I prefer a small set of reference calculations that read like the graph: a `Moments` value holding the mean and the second moment about zero, with one function per way of combining them.

The combinations are elementary. For independent stages in sequence, the means and variances add, so `in_sequence` sums both and converts back to a second moment. For a probabilistic choice, the moments about zero are weighted, which is why `Moments` stores the second moment and not the variance. For the later of two exponentials, each moment is that of the first plus that of the second minus that of the earlier one, whose rate is the sum of the two rates. This is the same weighted sum with a weight of -1, so `later_of` can be built on `weighted`.

It matters that these references do not use the solver's own algebra. They work on plain doubles and never touch an `Exponomial`. Only `expect_moments` calls `moment_of_expo`, to read the solved result. An error in a convolution or a product therefore cannot appear on both sides of a comparison and cancel out.

The existing check on the max run must not become weaker. It compares the mean with 1 + 1/2 + 1/3 - 1/5 + 1/4 and the variance with the sum of the stage variances, both within 1e-10. Expressed as `in_sequence` over rate 1, `later_of(2, 3)` and rate 4, the expected mean is still 1.88333 and the expected variance is still about 1.30361. `expect_moments` subtracts the squared expected mean from the second moment, exactly as the present lines do, and keeps the tolerance of 1e-10.

The missing CDF for that run follows from the same identity. The later of b and c has the density of exp(2) plus that of exp(3) minus that of exp(5). Convolution with a and d is linear, so the survival function is `hypo_survival` for rates 1, 2, 4 plus the one for 1, 3, 4 minus the one for 1, 5, 4. At t = 1 these are about 0.71645, 0.65450 and 0.58934, so F should be about 0.2184. Under the present lines nothing compares that value.

For k-of-n, both existing runs describe the second of three exp(1) times to finish. The first finish comes after exp(3) and the next after a further exp(2), so the mean is 1/3 + 1/2 = 5/6. In those runs the forking node takes no time, and the join takes none where there is one, so the gate's result is never convolved with a neighbour that has a duration. Giving a rate 4 and e rate 5 turns the whole graph into a sum of exponentials with rates 4, 3, 2 and 5, which `hypo_survival` handles directly because the rates are distinct.

For nesting I keep one set of arcs and change only the exits. Node s forks to a and e, a forks to b and c, these join at d, and d and e join at j. With b, c and e at rates 1, 3 and 2, a max over a 0.4/0.6 choice has F = (0.4·F1 + 0.6·F3)·F2, where Fr is the CDF of exp(r). At t = 1 that is about 0.7116, and the mean is 0.4·7/6 + 0.6·19/30, about 0.84667. The min over a max has survival e^(-3t) + e^(-5t) - e^(-6t), and therefore a mean of 11/30. The choice over a min is a mixture of exp(4) and exp(2) with mean 0.4375.

I give the inner fork its own join node d instead of letting b and c run straight into j. Sharing the join is probably accepted as well, but the test is about how exits compose, and with a separate join the intended series-parallel structure is unambiguous. The same caution applies to the shortcut arc that the large-graph test already shows being refused, so no branch in the new graphs is empty.

The deep case has 300 min forks, each starting one exp(1) task and the next fork. The innermost node is also exp(1), so it is not an instantaneous branch that would finish the graph at time zero. All 301 tasks start together and the first to finish ends the graph, which makes the result exactly exp(301). The rates are integers and the expected answer is a single exponential, so depth adds hardly any rounding error. At 300 levels the graph stays cheap while being far deeper than any hand-written one.

In the multiple-path test, each path's conditional distribution gets its own moments: 3/2 for the mean of a-b-d and 5/6 for a-c-d. The overall result is their 0.3/0.7 mixture with mean about 1.03333. This also confirms that the weights are applied once, because a path distribution scaled by its probability would have a different mean. Several sources starting together are the later of exp(1) and exp(2), with mean 7/6.

`expect_moments` takes a label, because some tests call it for two or three runs and a failure inside a shared function reports the function's line. It needs one form for a whole `TreeRun` and one for a bare `Exponomial`, since a path's distribution is not the system's result. The helpers use `std::pair` and `std::initializer_list`, so I include their headers directly. The existing pointwise comparisons keep their formulas and tolerances, and the opening comment should mention moments and nested exits.

@@ -1,11 +1,13 @@
 // Series-parallel task graphs: reading, the reduction to a tree, the
-// completion-time distributions of each exit type, multiple paths, and the
-// refusals of graphs and attribute lines.
+// completion-time distributions and moments of each exit type and of nested
+// exits, multiple paths, and the refusals of graphs and attribute lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "combinatorial/tree_run.h"
 
@@ -32,6 +34,51 @@
 }
 
 const double kTimes[] = {0.2, 1.0, 3.0};
+
+// The first two moments about zero of a completion time, worked out without the solver's algebra.
+struct Moments {
+    double mean = 0.0;
+    double second = 0.0;
+    double var() const { return second - mean * mean; }
+};
+
+Moments exp_moments(double rate) { return {1 / rate, 2 / (rate * rate)}; }
+
+// Independent stages one after the other: means and variances add.
+Moments in_sequence(std::initializer_list<Moments> stages) {
+    double mean = 0.0, var = 0.0;
+    for (const Moments& m : stages) {
+        mean += m.mean;
+        var += m.var();
+    }
+    return {mean, var + mean * mean};
+}
+
+// The moments of a distribution that is a weighted sum of others. The weights add up to one; they
+// are probabilities for a choice, and may be negative for inclusion and exclusion.
+Moments weighted(std::initializer_list<std::pair<double, Moments>> parts) {
+    Moments sum;
+    for (const auto& [w, m] : parts) {
+        sum.mean += w * m.mean;
+        sum.second += w * m.second;
+    }
+    return sum;
+}
+
+// The later of two independent exponentials: F1·F2 = F1 + F2 − F(rate1 + rate2).
+Moments later_of(double rate1, double rate2) {
+    return weighted({{1.0, exp_moments(rate1)}, {1.0, exp_moments(rate2)}, {-1.0, exp_moments(rate1 + rate2)}});
+}
+
+void expect_moments(const std::string& what, const Exponomial& F, const Moments& want, const Tolerances& tol) {
+    EXPECT_NEAR(moment_of_expo(F, 1, tol), want.mean, 1e-10) << what;
+    EXPECT_NEAR(moment_of_expo(F, 2, tol) - want.mean * want.mean, want.var(), 1e-10) << what;
+}
+
+// The same for the solved result of graph g.
+void expect_moments(const std::string& what, TreeRun& r, const Moments& want) {
+    expect_moments(what, r.sys("g").s_dist, want, r.in.settings.tol);
+}
 
 TEST(SpGraph, SequenceIsAConvolution) {
     // The chain reduces to a serial root over three leaves. Name 0 is the dummy entrance E.g.
@@ -52,6 +99,7 @@
     ASSERT_TRUE(r.solve("g"));
     // F is the distribution of exp(1) + exp(2) + exp(3).
     for (double t : kTimes) EXPECT_NEAR(r.F("g", t), 1 - hypo_survival({1, 2, 3}, t), 1e-10);
+    expect_moments("sequence", r, in_sequence({exp_moments(1), exp_moments(2), exp_moments(3)}));
 }
 
 TEST(SpGraph, ForkJoinWithMaxAndMinExits) {
@@ -66,23 +114,21 @@
     // The root runs a, then the max node over b and c, then d.
     EXPECT_EQ(tm->tree[static_cast<size_t>(root.kids[1])].type, NT_MAX);
     ASSERT_TRUE(mx.solve("g"));
-    const Tolerances& tol = mx.in.settings.tol;
-    const Exponomial& F = mx.sys("g").s_dist;
-    // Moments: a, then the later of b and c, then d.
-    double max_mean = 1 / 2.0 + 1 / 3.0 - 1 / 5.0;
-    double max_second = 2 / 4.0 + 2 / 9.0 - 2 / 25.0;
-    // The stages are independent, so means and variances add: exp(1) adds 1 and 1, and exp(4) adds
-    // 1/4 and 1/16.
-    double mean = 1 + max_mean + 0.25;
-    double var = 1 + (max_second - max_mean * max_mean) + 1 / 16.0;
-    EXPECT_NEAR(moment_of_expo(F, 1, tol), mean, 1e-10);
-    EXPECT_NEAR(moment_of_expo(F, 2, tol) - mean * mean, var, 1e-10);
+    // The stages are independent: a, then the later of b and c, then d.
+    expect_moments("max exit", mx, in_sequence({exp_moments(1), later_of(2, 3), exp_moments(4)}));
+    // The later of b and c has the density of exp(2) plus exp(3) minus exp(5), and the sum with a
+    // and d is linear in that density.
+    for (double t : kTimes) {
+        double S = hypo_survival({1, 2, 4}, t) + hypo_survival({1, 3, 4}, t) - hypo_survival({1, 5, 4}, t);
+        EXPECT_NEAR(mx.F("g", t), 1 - S, 1e-10);
+    }
 
     // The first of b (rate 1) and c (rate 1) to finish takes exp(2).
     TreeRun mn(graph(arcs, "dist a exp(1)\ndist b exp(1)\ndist c exp(1)\ndist d exp(3)\nexit a min\n"));
     ASSERT_TRUE(mn.solve("g")) << mn.out;
     // The completion time is exp(1) + exp(2) + exp(3), the same sum as in the first test.
     for (double t : kTimes) EXPECT_NEAR(mn.F("g", t), 1 - hypo_survival({1, 2, 3}, t), 1e-10);
+    expect_moments("min exit", mn, in_sequence({exp_moments(1), exp_moments(2), exp_moments(3)}));
 }
 
 TEST(SpGraph, ProbabilisticBranching) {
@@ -91,6 +137,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.solve("g")) << r.out;
     for (double t : kTimes) EXPECT_NEAR(r.F("g", t), 0.3 * expF(1, t) + 0.7 * expF(5, t), 1e-12);
+    expect_moments("prob exit", r, weighted({{0.3, exp_moments(1)}, {0.7, exp_moments(5)}}));
 
     // Branch probabilities written with the graph's parameters.
     TreeRun p("graph g(q)\na b\na c\nend\ndist a zero\ndist b exp(1)\ndist c exp(5)\n"
@@ -118,6 +165,18 @@
         EXPECT_NEAR(r.F("g", t), 3 * F * F * (1 - F) + F * F * F, 1e-12);
         EXPECT_NEAR(s.F("g", t), 3 * F * F * (1 - F) + F * F * F, 1e-12);
     }
+    // The first of three exp(1) finishes after exp(3), the second after a further exp(2).
+    const Moments second_of_three = in_sequence({exp_moments(3), exp_moments(2)});
+    expect_moments("kofn over three successors", r, second_of_three);
+    expect_moments("kofn over copies of one successor", s, second_of_three);
+
+    // The same exit between two nodes that take time: a sum of four exponentials.
+    TreeRun w(graph("a b\na c\na d\nb e\nc e\nd e\n",
+                    "dist a exp(4)\ndist b exp(1)\ndist c exp(1)\ndist d exp(1)\ndist e exp(5)\nexit a kofn 2, 3\n"));
+    ASSERT_EQ(w.status, 0) << w.out;
+    ASSERT_TRUE(w.solve("g")) << w.out;
+    for (double t : kTimes) EXPECT_NEAR(w.F("g", t), 1 - hypo_survival({4, 3, 2, 5}, t), 1e-10);
+    expect_moments("kofn between stages", w, in_sequence({exp_moments(4), second_of_three, exp_moments(5)}));
 }
 
 // Several sources start together; the graph needs all of them.
@@ -127,6 +186,41 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.solve("g")) << r.out;
     for (double t : kTimes) EXPECT_NEAR(r.F("g", t), expF(1, t) * expF(2, t), 1e-12);
+    expect_moments("two sources", r, later_of(1, 2));
+}
+
+// A fork inside one branch of another fork. Node s forks to a and e, and a forks to b and c, which
+// join at d; d and e join at j. Only b (rate 1), c (rate 3) and e (rate 2) take time.
+TEST(SpGraph, NestedExits) {
+    const std::string arcs = "s a\ns e\na b\na c\nb d\nc d\nd j\ne j\n";
+    const std::string dists =
+        "dist s zero\ndist a zero\ndist d zero\ndist j zero\n"
+        "dist b exp(1)\ndist c exp(3)\ndist e exp(2)\n";
+    struct Case {
+        std::string exits;
+        double (*F)(double t);
+        Moments moments;
+    } cases[] = {
+        // A choice inside a max: e runs beside whichever of b and c is taken.
+        {"exit s max\nexit a prob\nprob a b 0.4\nprob a c 0.6\n",
+         [](double t) { return (0.4 * expF(1, t) + 0.6 * expF(3, t)) * expF(2, t); },
+         weighted({{0.4, later_of(1, 2)}, {0.6, later_of(3, 2)}})},
+        // A max inside a min: the survival is (e^−t + e^−3t − e^−4t)·e^−2t.
+        {"exit s min\nexit a max\n",
+         [](double t) { return 1 - (1 - expF(1, t) * expF(3, t)) * (1 - expF(2, t)); },
+         weighted({{1.0, exp_moments(3)}, {1.0, exp_moments(5)}, {-1.0, exp_moments(6)}})},
+        // A min inside a choice: the first of b and c takes exp(4).
+        {"exit s prob\nprob s a 0.25\nprob s e 0.75\nexit a min\n",
+         [](double t) { return 0.25 * expF(4, t) + 0.75 * expF(2, t); },
+         weighted({{0.25, exp_moments(4)}, {0.75, exp_moments(2)}})},
+    };
+    for (const Case& c : cases) {
+        TreeRun r(graph(arcs, dists + c.exits));
+        ASSERT_EQ(r.status, 0) << c.exits << r.out;
+        ASSERT_TRUE(r.solve("g")) << c.exits << r.out;
+        for (double t : kTimes) EXPECT_NEAR(r.F("g", t), c.F(t), 1e-12) << c.exits;
+        expect_moments(c.exits, r, c.moments);
+    }
 }
 
 // Paths carry their conditional distributions; the weights apply once.
@@ -154,6 +248,11 @@
         EXPECT_NEAR(evaluate_expo((*paths)[1].dist, t, tol), p2, 1e-12);
         EXPECT_NEAR(r.F("g", t), 0.3 * p1 + 0.7 * p2, 1e-12);
     }
+    const Moments abd = in_sequence({exp_moments(1), exp_moments(2)});
+    const Moments acd = in_sequence({exp_moments(3), exp_moments(2)});
+    expect_moments("path a-b-d", (*paths)[0].dist, abd, tol);
+    expect_moments("path a-c-d", (*paths)[1].dist, acd, tol);
+    expect_moments("both paths", r, weighted({{0.3, abd}, {0.7, acd}}));
 }
 
 TEST(SpGraph, GraphRefusals) {
@@ -243,6 +342,24 @@
     ASSERT_EQ(wide.status, 0) << wide.out.substr(0, 300);
     ASSERT_TRUE(wide.solve("g"));
     EXPECT_NEAR(wide.F("g", 0.003), expF(500, 0.003), 1e-12);  // the first of 500 exp(1)
+    expect_moments("wide fork", wide, exp_moments(500));
+
+    // Fork n<i> starts b<i> and the fork inside it, and the two join at j<i>. The innermost node
+    // n300 is a task of its own, so the first of 301 exp(1) ends the graph.
+    const int depth = 300;
+    std::string narcs, ninfo;
+    for (int i = 0; i < depth; ++i) {
+        const std::string k = std::to_string(i), next = std::to_string(i + 1);
+        narcs += "n" + k + " b" + k + "\nn" + k + " n" + next + "\nb" + k + " j" + k + "\n";
+        narcs += (i + 1 < depth ? "j" : "n") + next + " j" + k + "\n";
+        ninfo += "dist n" + k + " zero\ndist j" + k + " zero\ndist b" + k + " exp(1)\nexit n" + k + " min\n";
+    }
+    ninfo += "dist n" + std::to_string(depth) + " exp(1)\n";
+    TreeRun nested(graph(narcs, ninfo));
+    ASSERT_EQ(nested.status, 0) << nested.out.substr(0, 300);
+    ASSERT_TRUE(nested.solve("g"));
+    EXPECT_NEAR(nested.F("g", 0.003), expF(depth + 1, 0.003), 1e-12);
+    expect_moments("nested forks", nested, exp_moments(depth + 1));
 }
 
 }  // namespace
